Two tree builder tests each assemble the same run of twenty b start tags with distinct ids, using their own copy of the loop. Have that input built in one place, so the tests cannot drift apart, while the parsed text stays exactly as it is.

Two tests need b elements that the parser cannot treat as equal, and both get them the same way: a loop over i from 0 to 19 that appends "<b id=", the number and ">" to a string. One test starts that string with "<p>" and ends it with "</p>", while the other appends twenty "</b>" tags and "x". The loop bodies are identical except for the variable name, and each forces a mutable string that is built across three statements. A reader has to compare the loops to see that both tests use the same tags.

I put the loop in a small file-local function, DistinctBolds, which takes the count and returns the tags. Repeat does not fit here, because it repeats one fixed piece, whereas these tags must differ in their id. I also prefer a count parameter to a hard-coded twenty, since both tests are about specific numbers and the 20 should stay readable at the point of use, next to the 20 passed to Repeat for the end tags.

The text must not change. Today the first test's string begins "<p><b id=0><b id=1>" and ends "<b id=19></p>"; with the function it is "<p>" + DistinctBolds(20) + "</p>", which gives the same characters. The second test's source still runs from "<b id=0>" to "<b id=19>", then twenty "</b>" and "x". The index becomes size_t instead of int, but std::to_string writes the same digits for these values.

In the second test, the source can go straight into ParseHtmlDocument. That function takes a std::string_view, and the temporary string lives until the end of the full expression, so it outlasts the parse. The returned nodes hold their names, text and attribute values in std::string, so they do not refer back to it. No expectation needs to change: the existing assertions already pin down the behaviour, and this only affects how their input is put together.

@@ -30,6 +30,13 @@
     std::string out;
     out.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// Start tags of b elements that differ in their ids, which count up from 0.
+std::string DistinctBolds(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += "<b id=" + std::to_string(i) + ">";
     return out;
 }
 
@@ -231,9 +238,7 @@
 TEST(HtmlTreeBuilder, ActiveFormattingListKeepsThreeEqualAndSixteenEntries) {
     // Twenty b elements inside a p: after the p closes, the text is put in copies of the list's
     // entries: the last three equal ones, or the last sixteen different ones.
-    std::string different = "<p>";
-    for (int i = 0; i < 20; ++i) different += "<b id=" + std::to_string(i) + ">";
-    different += "</p>";
+    const std::string different = "<p>" + DistinctBolds(20) + "</p>";
     // The p holds the twenty originals; the text after it sits in the copies.
     auto countAfterP = [](const std::string& source) {
         auto document = ParseHtmlDocument(source + "y");
@@ -257,10 +262,7 @@
 }
 
 TEST(HtmlTreeBuilder, TwentyNestedBoldEndTagsCloseAllTwenty) {
-    std::string source;
-    for (int i = 0; i < 20; ++i) source += "<b id=" + std::to_string(i) + ">";
-    source += Repeat("</b>", 20) + "x";
-    auto document = ParseHtmlDocument(source);
+    auto document = ParseHtmlDocument(DistinctBolds(20) + Repeat("</b>", 20) + "x");
     const auto& body = Body(*document);
     ASSERT_EQ(body.Children().size(), 2u);
     EXPECT_EQ(body.Children()[1]->text, "x");
